A query whose tables live in two or more schemas cannot find them all by plain name: when the server address repeats the `schema` item, the items after the first are silently ignored. All non-empty schemas given should be searched, in the order written.

`Abre` reads the `schema` item with `queryItemValue`, which returns only the first value, and then calls `removeAllQueryItems`, which discards the rest. With `?schema=vendas&schema=comum`, the search path becomes `vendas` alone. A query that names a table of `comum` without qualifying it is therefore refused, and no message says that the second item was dropped. The first value also decides alone whether a path is set: `?schema=&schema=comum` sets none.

I read the values with `allQueryItemValues`, using the same decoding, and drop the empty ones. Splitting a single value at commas would look shorter to the user, but it would change what an address means today: `quote_ident` turns `a,b` into one identifier, and a schema may really have that name. Repeating the item has no such ambiguity, and the removal of the items before connecting already covers the repeated form.

The names must stay bound as parameters, so only the placeholders in the statement depend on how many there are. For the two schemas above, the second argument of `set_config` becomes `quote_ident($1) || ', ' || quote_ident($2)`, and the values `vendas` and `comum` go in the parameter vector. Each name is quoted separately, so the only commas that separate entries are the ones the statement adds. With one schema the text is exactly the present `SELECT set_config('search_path', quote_ident($1), true)`. With no schema, or only empty values, the statement is still not sent. The final `true` stays, so the setting still ends with the transaction.

When two schemas hold a table of the same name, the server takes the one listed first, so the order of the items matters. A test against a server should pin that down by swapping the two items. It should also cover a table found only in the second schema, an empty item before a filled one, and a single name with a comma or capitals in it.

@@ -122,10 +122,12 @@
 std::unique_ptr<FonteRegistrosServidor> FonteRegistrosServidor::Abre(const QString &uri, const QString &sql, QString *erro,
                                                                       const std::function<bool()> &interrompe)
 {
-    // `schema` is ours, not the client library's: it is taken out before connecting.
+    // `schema` is ours, not the client library's: it is taken out before connecting. It may be
+    // repeated: the schemas are searched in the order given, and empty values are skipped.
     QUrl url(uri);
     QUrlQuery consulta(url);
-    const QString esquema = consulta.queryItemValue(QStringLiteral("schema"), QUrl::FullyDecoded);
+    QStringList esquemas = consulta.allQueryItemValues(QStringLiteral("schema"), QUrl::FullyDecoded);
+    esquemas.removeAll(QString());
     consulta.removeAllQueryItems(QStringLiteral("schema"));
     url.setQuery(consulta);
     if (!url.isValid() || !url.password().isEmpty()) {
@@ -151,11 +153,20 @@
     // Nothing the query does can write: the whole session is read-only.
     if (Resultado r = executa(con.c, "BEGIN TRANSACTION READ ONLY", {}, interrompe); !aceito(r))
         return falha(r);
-    if (!esquema.isEmpty()) {
-        // The schema is bound as a parameter, never spliced into the SQL. quote_ident makes it a
+    if (!esquemas.isEmpty()) {
+        // Each schema is bound as a parameter, never spliced into the SQL. quote_ident makes it a
         // single identifier that keeps its case. The final `true` limits the setting to the
         // transaction, so the ROLLBACK undoes it.
-        Resultado r = executa(con.c, "SELECT set_config('search_path', quote_ident($1), true)", {esquema.toUtf8()}, interrompe);
+        std::vector<QByteArray> nomes;
+        QByteArray caminho;
+        for (const QString &esquema : esquemas) {
+            nomes.push_back(esquema.toUtf8());
+            if (!caminho.isEmpty())
+                caminho += " || ', ' || ";
+            caminho += "quote_ident($" + QByteArray::number(int(nomes.size())) + ")";
+        }
+        const QByteArray comando = "SELECT set_config('search_path', " + caminho + ", true)";
+        Resultado r = executa(con.c, comando.constData(), nomes, interrompe);
         if (!aceito(r))
             return falha(r);
     }
